In the stream defaults, the rule for a transfer that must move an exact number of bytes is written out separately for ReadBytes, WriteBytes and SkipBytes. Most typed operations also spell out by hand the unsigned integer that carries their value, and ReadByte and WriteByte go their own way. Any correction to these rules has to be repeated and kept in step. Please rework this so that the exact-length rule and the choice of carrying integer are each stated once and shared by those operations. Callers must notice nothing: the same bytes, results, exceptions and sequence of Read and Write requests.

The three exact-length operations are one algorithm written three times. ReadBytes and WriteBytes count upwards in done, ask for count - done bytes at p + done, raise when the call returns zero or less, and return count. SkipBytes does the same thing counting downwards in left, with a scratch buffer as the destination. Nothing ties the three together except that they currently agree.

That agreement matters, because the rule has details that are easy to lose. A short but positive return is not an error and must be followed by another request. A zero or negative return must raise, and the bytes that went through earlier stay where they are. If somebody changes one of these details in one loop, the other two keep the old behaviour and the compiler has nothing to say about it.

The typed operations have a similar problem on a smaller scale. ReadLittleValue and WriteLittleValue accept only unsigned integers, so every signed or floating-point operation wraps the call in its own conversion. The int and long pairs use static_cast, and the float and double pairs use std::bit_cast. Each of those eight functions therefore names a carrying type beside the value type that already determines it.

For the integers this repetition is not even checked. If ReadInt asked ReadLittleValue for a uint64_t by mistake, the static_cast to int32_t would still compile, and the read would consume eight bytes instead of four. The float and double pairs are safer, because std::bit_cast rejects operands of different sizes. I want that check to apply to all the conversions.

For the transfers, I plan a small function template called MoveExactly in the unnamed namespace. It takes the count and a callable that receives the number of bytes done and the number left, and the exception type is a template argument. The loop, the test for n <= 0 and the returned count then exist once. Each operation supplies only what differs: which virtual function to call, with which pointer and with which request size.

I considered expressing SkipBytes through ReadBytes in blocks of 1024 instead, which would need no new helper. That would still leave the read and write loops duplicated. It would also route skipping through the virtual ReadBytes, so a subclass that overrides ReadBytes would see calls that it does not get today. Passing a callable keeps SkipBytes calling Read directly.

Seeking past the skipped bytes is tempting as well, but it would be a different behaviour. TIO::Seek answers -1 by default, and a stream that cannot be read would then skip successfully instead of raising. This work is about stating the rules once, so SkipBytes keeps reading and discarding.

For the typed values, an alias template called WireBits picks uint8_t, uint16_t, uint32_t or uint64_t from the size of the value type. ReadLittleValue and WriteLittleValue then accept the value type itself and apply std::bit_cast to and from that integer. The last branch of the alias is uint64_t for any size not matched earlier, which is harmless: a type of an unsupported size fails in std::bit_cast at compile time. The alias needs std::conditional_t, so type_traits has to be included.

The signed case gives the same value as before. Take the bytes FF FF FF FF. Today ReadInt loads 4294967295 as a uint32_t and the static_cast turns it into -1. With the new helper, the same four bytes are loaded into a uint32_t and std::bit_cast to int32_t also gives -1. The comment above ReadInt credits the cast with keeping the sign, so it has to credit the value type instead. On the writing side, WriteInt(-2) sends FE FF FF FF either way.

ReadByte and WriteByte can join the other typed operations, since a single byte is just the smallest size. They still issue one ReadBytes or WriteBytes call of length 1. WriteByte must keep its cast to uint8_t, because WriteLittleValue takes its width from the argument, and a plain int would send four bytes. The cast also gives the existing truncation: WriteByte(300) sends 44 before and after. I add a comment with that value, in the manner of the one for WriteShort, whose own cast stays for the same reason.

For an interrupted transfer, consider ReadBytes with a count of 10 on a stream whose Read returns 4 and then 0. The present loop puts four bytes in the buffer, asks for the remaining six, gets 0 and throws TStreamReadException. In MoveExactly the callable first receives done 0 and left 10, then done 4 and left 6, and the same exception follows with the same four bytes in place. Reads of 4 and 6 complete the transfer and return 10.

SkipBytes is the one that changes its direction of counting, so I check it separately. For 2500 bytes, the present requests are 1024, 1024 and 452 when each Read fills its request. Counting upwards, the values of left are 2500, 1476 and 452, and limiting each to 1024 gives the same three requests. A count of zero or less still makes no call and is returned unchanged, because done starts at 0 and the condition done < count is false at once.

The signatures stay as they are, and so do the virtual calls that a subclass can observe. That is important because the stream factory code uses ReadBytes and WriteBytes to copy data between streams, and it should keep working without any adjustment. The comment at the top of the file also needs to mention the shared loop and the carrying integer, since it describes how typed values pass through the buffer.

A test can pin this down with a small in-memory stream that limits how many bytes each call moves and records the requested sizes. It should cover completion after several short transfers, an exception after partial progress in each direction, and the three requests for a skip of 2500. Round trips for each typed pair should compare the bytes as well as the values: for example, 1.5 as a float is 00 00 C0 3F. Negative int and long values and a byte value above 255 complete the set.

@@ -1,13 +1,15 @@
 /*
  * Implements the stream defaults: TIO's base answers for a stream that can neither tell its
  * position nor move bytes, and TStream's exact-length, typed, line and string operations, each
- * reduced to calls of the virtual Read and Write. Typed values pass through a fixed-size byte
- * buffer converted by the little-endian helpers, so a subclass only has to move bytes.
+ * reduced to calls of the virtual Read and Write. The exact-length operations share one transfer
+ * loop. Typed values pass through a fixed-size byte buffer as the unsigned integer of their size,
+ * converted by the little-endian helpers, so a subclass only has to move bytes.
  */
 #include <vantrel/resources/stream_io.h>
 
 #include <bit>
 #include <string>
+#include <type_traits>
 
 #include <vantrel/resources/little_endian.h>
 #include <vantrel/runtime/exceptions.h>
@@ -15,20 +17,41 @@
 namespace vantrel {
 namespace {
 
-// Typed data on a stream is little-endian whatever the host's byte order.
-template <class U>
-U ReadLittleValue(TStream& stream) {
-    // ReadBytes raises before it can return short, so LoadLittle never sees bytes left unfilled.
-    uint8_t bytes[sizeof(U)];
-    stream.ReadBytes(bytes, sizeof(U));
-    return LoadLittle<U>(bytes);
+// Moves exactly count bytes by calling move(done, left), which returns how many bytes it moved.
+// The first call that moves none raises E; what the earlier calls moved stays moved.
+template <class E, class Move>
+int MoveExactly(int count, Move move) {
+    for (int done = 0; done < count;) {
+        int n = move(done, count - done);
+        if (n <= 0) throw E();
+        done += n;
+    }
+    return count;
 }
 
-template <class U>
-void WriteLittleValue(TStream& stream, U value) {
-    uint8_t bytes[sizeof(U)];
-    StoreLittle(bytes, value);
-    stream.WriteBytes(bytes, sizeof(U));
+// The unsigned integer that carries a T to and from its bytes. A T of any other size than these
+// does not compile, because bit_cast needs both sides to be equally large.
+template <class T>
+using WireBits = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Typed data on a stream is little-endian whatever the host's byte order.
+template <class T>
+T ReadLittleValue(TStream& stream) {
+    // ReadBytes raises before it can return short, so LoadLittle never sees bytes left unfilled.
+    uint8_t bytes[sizeof(T)];
+    stream.ReadBytes(bytes, sizeof(T));
+    return std::bit_cast<T>(LoadLittle<WireBits<T>>(bytes));
+}
+
+// The type of value decides how many bytes are written.
+template <class T>
+void WriteLittleValue(TStream& stream, T value) {
+    uint8_t bytes[sizeof(T)];
+    StoreLittle(bytes, std::bit_cast<WireBits<T>>(value));
+    stream.WriteBytes(bytes, sizeof(T));
 }
 
 }  // namespace
@@ -46,61 +69,42 @@
 
 int TStream::ReadBytes(void* buffer, int count) {
     auto* p = static_cast<uint8_t*>(buffer);
-    for (int done = 0; done < count;) {
-        int n = Read(p + done, count - done);
-        // A zero or negative Read raises with the first done bytes already in buffer; for count
-        // 10, Reads of 4 then 6 finish with done = 10.
-        if (n <= 0) throw TStreamReadException();
-        done += n;
-    }
-    return count;
+    // A zero or negative Read raises with the first done bytes already in buffer; for count 10,
+    // Reads of 4 then 6 finish the transfer.
+    return MoveExactly<TStreamReadException>(
+        count, [&](int done, int left) { return Read(p + done, left); });
 }
 
 int TStream::WriteBytes(const void* buffer, int count) {
     auto* p = static_cast<const uint8_t*>(buffer);
-    for (int done = 0; done < count;) {
-        int n = Write(p + done, count - done);
-        if (n <= 0) throw TStreamWriteException();
-        done += n;
-    }
-    return count;
+    return MoveExactly<TStreamWriteException>(
+        count, [&](int done, int left) { return Write(p + done, left); });
 }
 
 int TStream::SkipBytes(int count) {
     uint8_t scratch[1024];
-    for (int left = count; left > 0;) {
-        // At most 1024 bytes go to each Read: skipping 2500 takes Reads of 1024, 1024 and 452 when
-        // each fills its request, and a count of zero or less reads nothing.
-        int n = Read(scratch, left < 1024 ? left : 1024);
-        if (n <= 0) throw TStreamReadException();
-        left -= n;
-    }
-    return count;
+    // At most 1024 bytes go to each Read: skipping 2500 takes Reads of 1024, 1024 and 452 when
+    // each fills its request, and a count of zero or less reads nothing.
+    return MoveExactly<TStreamReadException>(
+        count, [&](int, int left) { return Read(scratch, left < 1024 ? left : 1024); });
 }
 
-int TStream::ReadByte() {
-    uint8_t b;
-    ReadBytes(&b, 1);
-    return b;
-}
-
-void TStream::WriteByte(int value) {
-    auto b = static_cast<uint8_t>(value);
-    WriteBytes(&b, 1);
-}
+int TStream::ReadByte() { return ReadLittleValue<uint8_t>(*this); }
+// Only the low 8 bits are written, so 300 goes out as 44.
+void TStream::WriteByte(int value) { WriteLittleValue(*this, static_cast<uint8_t>(value)); }
 
 int TStream::ReadShort() { return ReadLittleValue<uint16_t>(*this); }
 // Only the low 16 bits are written, so 70000 goes out as 4464.
 void TStream::WriteShort(int value) { WriteLittleValue(*this, static_cast<uint16_t>(value)); }
-// The cast keeps the sign: bytes FF FF FF FF read back as -1, not 4294967295.
-int TStream::ReadInt() { return static_cast<int32_t>(ReadLittleValue<uint32_t>(*this)); }
-void TStream::WriteInt(int value) { WriteLittleValue(*this, static_cast<uint32_t>(value)); }
-int64_t TStream::ReadLong() { return static_cast<int64_t>(ReadLittleValue<uint64_t>(*this)); }
-void TStream::WriteLong(int64_t value) { WriteLittleValue(*this, static_cast<uint64_t>(value)); }
-float TStream::ReadFloat() { return std::bit_cast<float>(ReadLittleValue<uint32_t>(*this)); }
-void TStream::WriteFloat(float value) { WriteLittleValue(*this, std::bit_cast<uint32_t>(value)); }
-double TStream::ReadDouble() { return std::bit_cast<double>(ReadLittleValue<uint64_t>(*this)); }
-void TStream::WriteDouble(double value) { WriteLittleValue(*this, std::bit_cast<uint64_t>(value)); }
+// The signed value type keeps the sign: bytes FF FF FF FF read back as -1, not 4294967295.
+int TStream::ReadInt() { return ReadLittleValue<int32_t>(*this); }
+void TStream::WriteInt(int value) { WriteLittleValue<int32_t>(*this, value); }
+int64_t TStream::ReadLong() { return ReadLittleValue<int64_t>(*this); }
+void TStream::WriteLong(int64_t value) { WriteLittleValue(*this, value); }
+float TStream::ReadFloat() { return ReadLittleValue<float>(*this); }
+void TStream::WriteFloat(float value) { WriteLittleValue(*this, value); }
+double TStream::ReadDouble() { return ReadLittleValue<double>(*this); }
+void TStream::WriteDouble(double value) { WriteLittleValue(*this, value); }
 
 String TStream::ReadLine() {
     std::string line;
